The list of open windows on the right of the main window only displays text. Activating an entry does nothing, so a user with several programs open has to hunt for a covered or minimised window on the desktop. Each time the list refreshes, it also loses its highlighted entry.

Let the user go to a program's window from its entry and close it from there with the program's usual questions. Offer both in a window menu and in the list's context menu, together with a menu command that closes every open program. Keep the highlight while its program runs, and say so when an entry has no window to act on.

The list of open windows is write-only at present. The constructor creates `FWindows`, puts it under its title and connects none of its signals next to the ones of `FMenu` and `FMessages`. `ShowRunning` fills it with plain strings made of `Code`, two spaces and `Caption`. A double click on an entry therefore has no effect, although the entry stands for a window that may be covered or minimised.

The second weakness is in `ShowRunning` itself. It clears the list and adds every running program again whenever the program list reports a change, and it takes no note of what was highlighted before. That does not matter while the highlight means nothing. As soon as commands act on the highlighted entry, opening an unrelated program would silently take the user's choice away.

An entry also carries no link to its program, only display text. The text cannot serve as the link, because two runs of the same program, if the host allows them, would give two equal strings. The row number is tempting but ties correctness to the list and `Running()` being in step at the moment of the click. I prefer to store an identity in the item data, as the program menu already does with its code.

The identity I choose is the address of the `TRunningProgram` record. `Running()` holds the records through `unique_ptr`, so an address stays the same when the vector grows or loses another element. `RunningKey` turns the address into a `qulonglong`, which `QVariant` holds directly. `FormOf` never follows the stored number: it walks `Running()`, compares keys and uses the record it finds there. An entry that outlives its program simply matches nothing.

For the action itself the program already offers what is needed. `TRunningProgram::Form()` answers the form when the window belongs to this process, and null otherwise. `GoToWindow` returns a minimised form to `wsNormal` first, because raising a minimised window alone would probably leave it minimised, and then calls `BringToFront`. A form that is not minimised keeps its state, so a maximised window is not shrunk by being visited.

Closing goes through `TForm::Close`, which behaves as the user's own close button does: the form's close query runs, and its answer decides. Freeing the controller or the form from here would skip the unsaved-changes question and would interfere with the host, which frees controllers on its own once their forms are gone. For the command that closes everything I use `CloseAll`, which stops at the first program that stays open. The main window remains open in either case.

Both single-window commands can run a program's own handlers, for example the ones for activation or the close query, and these can raise exceptions. The call starts in a Qt slot, where an exception must not escape into the event loop. I wrap it in `DispatchBoundary`, which swallows the silent abort and shows any other exception. `CloseAll` gets no wrapper, since it is the host's own method and asks the programs itself; whether it contains their exceptions still has to be checked in the host.

The commands act on the selected entry and not on the current item. A Qt item view makes its first item current when it merely receives the keyboard focus, without highlighting it. A close command bound to the current item could then close a window the user never picked. `ChosenEntry` reads `selectedItems()`, and `itemSelectionChanged` drives the enabled state. Activation is different: `itemActivated` hands over the entry that was activated, so that one is used directly.

The enabled state follows from signals that exist anyway. Clearing the list drops the selection, which emits `itemSelectionChanged` and disables both actions; restoring the highlight emits it again and enables them. `ShowRunning` therefore needs no knowledge of the actions, and the class needs no new members. I use each action as the context object of its connection, so the connection ends with the action while the window is torn down. The command that closes everything depends on the number of entries instead, and I refresh it when the menu is about to show.

The same two actions belong in the list's context menu. `Qt::ActionsContextMenu` with `addAction` on the list gives that without a second set of handlers, so the menu bar and the context menu cannot drift apart. The one for all programs stays in the menu bar only, because it does not concern the entry under the pointer.

Take two running programs A and B with B highlighted, and let the user open C. Under the present lines `clear` empties the list, three strings are added, and nothing is highlighted afterwards. Under the new lines the key of B is read before `clear`, the entry built for B matches it, and row 1 of the three is highlighted again. If B ends instead, no entry matches, and the list is left without a highlight. I do not move the highlight to a neighbour, because a repeated close command would then hit a window nobody chose.

Now let A be minimised and the user double-click its entry. At present nothing reacts. With the new lines `FormOf` finds A's record by its key, `GoToWindow` sees `wsMinimized`, sets `wsNormal` and brings the form forward. If `Form()` answers null because the window is not one of this process's, the user gets a short notice through `ShowNotice`. The status bar is no good place for that text, since the session label is a permanent widget with stretch 1 and leaves practically no room for a message.

There is one small limit to the identity. A record freed and another allocated at the same address between two refreshes would share a key. The host announces changes of the set of open programs, so the list is probably rebuilt in between. The worst result would be a highlight on the newer program, never access to freed memory, because the lookup always goes through the live list.

Tests should pin down that activating an entry restores a minimised form, that the close command respects a refused close query and leaves the entry in place, and that the highlight survives an added program but not the end of its own. Two runs with equal text should be told apart. It is also worth checking that both single-window actions are disabled without a selection. The entry texts and their order stay as they are, so a check that reads the list's text keeps its meaning.

@@ -2,16 +2,20 @@
  * Builds the work center's main window from three titled panes: the program menu on the left, and
  * the open-window list above the message centre on the right. Opening a program goes from the
  * menu's current item, whose code is kept in its item data, to the center. While the window lives,
- * the center's program list calls back into ShowRunning. The hidden receiver form hands each
+ * the center's program list calls back into ShowRunning, which ties each entry of the open-window
+ * list to its running program. From that list or the window menu the user goes to a program's
+ * window or closes it. The hidden receiver form hands each
  * copy-data text to ReceiveMessageCentreText, which appends it to the message pane. Closing
  * succeeds only when the program list's CloseAll answers true.
  */
 #include "host/MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -21,10 +25,12 @@
 #include <QVBoxLayout>
 
 #include "host/MessageCentre.h"
+#include "host/ProgramHost.h"
 #include "host/ProgramList.h"
 #include "host/WindowPlacement.h"
 #include "host/WorkCenter.h"
 #include "platform/sys/CodePages.h"
+#include "platform/ui/Forms.h"
 
 namespace {
 
@@ -40,6 +46,44 @@
   body->setParent(box);
   layout->addWidget(body);
   return box;
+}
+
+// The value that ties an entry of the window list to its running program: the address of the
+// program's record. It is only compared, never followed, so an entry may outlive its program.
+qulonglong RunningKey(const TRunningProgram& program) {
+  return reinterpret_cast<quintptr>(&program);
+}
+
+// The key kept in an entry's item data; 0, which no running program has, without an entry.
+qulonglong EntryKey(const QListWidgetItem* entry) {
+  return entry ? entry->data(Qt::UserRole).toULongLong() : 0;
+}
+
+// The highlighted entry, or null. The current item would not do: a list that merely gets the
+// keyboard focus makes its first entry current without highlighting it.
+QListWidgetItem* ChosenEntry(const QListWidget& list) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// The form of the running program behind entry; null when the program has ended or its window is
+// not one of this process's.
+TForm* FormOf(const QListWidgetItem* entry, const TProgramHost& host) {
+  const qulonglong key = EntryKey(entry);
+  for (const auto& program : host.Running())
+    if (RunningKey(*program) == key) return program->Form();
+  return nullptr;
+}
+
+// Brings the form before the others; a minimised one is restored first.
+void GoToWindow(TForm& form) {
+  if (form.WindowState() == wsMinimized) form.SetWindowState(wsNormal);
+  form.BringToFront();
+}
+
+// Closes the form as its own close button does, the program's questions included.
+void CloseWindow(TForm& form) {
+  form.Close();
 }
 
 // What a rights text lets the user do, for the menu's third column.
@@ -72,6 +116,8 @@
   splitter->addWidget(Titled(QString::fromUtf8("作业清单"), FMenu, splitter));
   auto* right = new QSplitter(Qt::Vertical, splitter);
   FWindows = new QListWidget;
+  // The context menu consists of the actions added to the list below.
+  FWindows->setContextMenuPolicy(Qt::ActionsContextMenu);
   right->addWidget(Titled(QString::fromUtf8("已开启的视窗"), FWindows, right));
   FMessages = new QTextBrowser;
   // With link opening off, a click only emits anchorClicked, so the browser never navigates away
@@ -89,12 +135,43 @@
   file->addSeparator();
   file->addAction(QString::fromUtf8("退出(&X)"), this, [this] { close(); });
 
+  // Runs act on the window behind an entry of the window list. The program's own handlers may run
+  // in it, so no exception of theirs may reach the event loop.
+  auto onWindow = [this](const QListWidgetItem* entry, void (*act)(TForm&)) {
+    if (TForm* form = FormOf(entry, FCenter.Programs())) {
+      DispatchBoundary([form, act] { act(*form); });
+    } else {
+      FCenter.ShowNotice("此作业目前没有可以操作的视窗。");
+    }
+  };
+  QMenu* windowMenu = menuBar()->addMenu(QString::fromUtf8("视窗(&W)"));
+  QAction* goTo = windowMenu->addAction(QString::fromUtf8("切换到视窗(&G)"), this,
+                                        [this, onWindow] { onWindow(ChosenEntry(*FWindows), GoToWindow); });
+  QAction* closeOne = windowMenu->addAction(QString::fromUtf8("关闭视窗(&C)"), this,
+                                            [this, onWindow] { onWindow(ChosenEntry(*FWindows), CloseWindow); });
+  // Both need a highlighted entry, and both are offered in the list's context menu as well.
+  for (QAction* action : {goTo, closeOne}) {
+    action->setEnabled(false);
+    FWindows->addAction(action);
+    connect(FWindows, &QListWidget::itemSelectionChanged, action,
+            [this, action] { action->setEnabled(ChosenEntry(*FWindows) != nullptr); });
+  }
+  windowMenu->addSeparator();
+  // Stops at the first program that stays open; the main window stays open in any case.
+  QAction* closeAll = windowMenu->addAction(QString::fromUtf8("全部关闭(&A)"), this,
+                                            [this] { FCenter.Programs().CloseAll(); });
+  connect(windowMenu, &QMenu::aboutToShow, closeAll,
+          [this, closeAll] { closeAll->setEnabled(FWindows->count() > 0); });
+
   connect(FMenu, &QTreeWidget::itemActivated, this, [this] { OpenSelected(); });
   // Opening needs a program chosen in the menu.
   connect(FMenu, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { FOpenAction->setEnabled(current != nullptr); });
   connect(FMessages, &QTextBrowser::anchorClicked, this,
           [this](const QUrl& url) { FCenter.OpenLink(url.toString(QUrl::FullyEncoded).toStdString()); });
+  // Activation names its entry itself, whether or not that entry is highlighted.
+  connect(FWindows, &QListWidget::itemActivated, this,
+          [onWindow](QListWidgetItem* entry) { onWindow(entry, GoToWindow); });
   // The callback captures this, so the destructor clears it before the window goes away.
   center.Programs().OnChanged = [this] { ShowRunning(); };
   // A permanent widget: menus' and tool tips' status texts do not wipe it.
@@ -127,10 +204,17 @@
 }
 
 void TMainWindow::ShowRunning() {
-  // Rebuilt whole from the running list each time that list reports a change.
+  // Rebuilt whole from the running list each time that list reports a change. The highlighted
+  // entry is highlighted again as long as its program runs; otherwise none is, so that a repeated
+  // close command cannot hit a window the user did not choose.
+  const qulonglong chosen = EntryKey(ChosenEntry(*FWindows));
   FWindows->clear();
-  for (const auto& program : FCenter.Programs().Running())
-    FWindows->addItem(QString::fromStdString(program->Code + "  " + program->Caption));
+  for (const auto& program : FCenter.Programs().Running()) {
+    const qulonglong key = RunningKey(*program);
+    auto* entry = new QListWidgetItem(QString::fromStdString(program->Code + "  " + program->Caption), FWindows);
+    entry->setData(Qt::UserRole, key);
+    if (key == chosen) FWindows->setCurrentItem(entry);
+  }
 }
 
 void TMainWindow::OpenSelected() {
